The draw queue still makes draws whose pixels nothing can ever read. A picture or box that covers the whole screen in the middle of a frame leaves everything queued before it to be drawn first. Draws left from the frame shown before are made and then painted over when a flip puts text over the frame. A frame that starts with a small draw forces the whole queue out for a copy, even in a headless run that nobody reads. Such work should be skipped, while captures and the window keep getting exactly the same pixels as today.

The queue exists so that a headless run does not draw frames that nobody reads. It already does this for a frame that starts by covering the whole screen: `markDrawnOn` swaps the two buffers and the list of waiting draws goes with the frame shown. Outside that case the queue still makes draws that are painted over before anyone can look at them, and I see four places where this happens.

The first is a covering draw in the middle of a frame. `kitDraw` pushes every waiting draw onto `backDraws` and only looks at the length of the list. Take a frame that queues a small box, then a picture passed with `replacesAll` true, then two strings. The list holds four draws, and when the frame is read all four are made, although the picture overwrites every pixel the box touched. After the change the push of the picture drops the box, so three draws are made and the pixels are the same.

The second is the flip with layers. `kitFrameShow` calls `kitDrawWaitingNow`, which makes what waits for `shownFrame` as well as what waits for `backBuffer`, and then copies the back buffer over the whole of `shownFrame`. Suppose the frame shown before left five draws in `shownDraws` and the new frame has three in `backDraws`. Today eight draws are made and five of them are immediately overwritten by the copy. With the new lines the five are forgotten first and three are made.

The flip without layers has the same waste, only later. It sets `shownIsBackBuffer` and returns, so from then on the frame shown is the back buffer and nobody asks for the old contents of `shownFrame`. The draws in `shownDraws` stay queued all the same, and the next capture makes them together with the useful ones. Dropping them at the top of `kitFrameShow` covers both kinds of flip with one call.

The third is the branch of `markDrawnOn` for a frame whose first draw does not cover the screen. It flushes everything and copies the back buffer into `shownFrame` at once, because the frame shown must survive the new drawing. A headless program whose frames start with a small box therefore draws every frame and copies it, with no reader at all. The copy is only needed if somebody reads the shown frame before the next flip.

The copy can simply wait like any other step. If it sits in `backDraws` after the draws of the frame shown and before those of the new frame, running the list in order gives `shownFrame` exactly the pixels it gets today. Readers already have to call `kitDrawWaitingNow` before they use the shown frame, since its draws may be waiting after a swap, and both the capture and the present code do call it. So no caller needs to learn anything new.

I considered a separate flag saying that a copy is owed, with a second list for the new frame's draws. That would need special handling wherever the lists are made, dropped or swapped. A marked entry in the existing list keeps the order explicit and leaves `makeDraws` as it is. The step has to set the render target back to `backBuffer` after copying, because the draws behind it expect that target.

The marked entry limits what a covering draw may drop. Draws before the copy belong to the frame shown, which a capture can still read in the middle of the new frame, so `dropCoveredDraws` only removes entries between the copy and the last covering draw. Once the flip makes the shown frame obsolete, the copy itself goes, and then the older draws may be covered as well. For that reason `dropShownFrame` runs the same pruning again after it erases the copy. With two old draws, the copy, and a covering picture in the list, the flip leaves just the picture.

The copy must not outlive a swap, since it refers to the two buffers by their current roles. The swap in `markDrawnOn` happens while the back buffer is the frame shown, and that state comes from `kitFrameShow`, which has just removed the copy. The same argument shows that `shownDraws` is empty at that swap, so the `forget(backDraws)` after it has nothing left to forget and I can take it out.

The fourth place is the limit in `kitDraw`. When `backDraws` reaches `kMaxWaitingDraws`, the call to `kitDrawWaitingNow` also makes the draws of the shown frame, which may well be dropped at the flip. Only `backDraws` has grown, so only that list needs making. The render target is already the back buffer at this point, since `markDrawnOn` and the check at the start of `kitDraw` see to that, and `makeDraws` is told the same buffer. The other list stays bounded because it is only ever a former `backDraws`.

`KitDrawAtOnce` promises that nothing waits while one of these objects lives. The copy would break that promise for a draw that passes no function, because `kitDraw` probably returns before its own flush in that case. I therefore flush directly after queuing the copy whenever `drawAtOnce` is positive, which gives the same moment of copying as today.

Textures kept for deleted pictures need care, because dropping a draw can remove the last user of one. `forget` already releases them, and `dropCoveredDraws` has to do the same after its own erase. In the other direction, a kept texture may now live longer, as frames that start with a small draw no longer flush the list. It is still released when its draws are made or dropped, and the limit on the list bounds the wait.

I leave the key of the frame alone. One could restart it at a covering draw, so that two frames differing only in hidden draws count as equal, but that would change when the window presents, which is a separate decision. Dropping entries from the list does not touch the key, so the window's choice to skip a frame stays as it is.

A test should compare pixels from captures with those that `KitDrawAtOnce` gives. Useful sequences are a box followed by a covering picture and text, a capture in the middle of a frame that starts with a small box and is then covered, and a flip with text after two covering frames. The middle one matters most, because it must return the previous frame untouched. Deleting a picture whose only waiting draw is then covered would also exercise the release of its texture.

@@ -17,11 +17,17 @@
 // a frame is read (a capture, text over the frame, the name entry's copy of
 // the screen), or when the list grows long. A frame that starts by covering
 // the whole screen swaps the two buffers: the waiting draws then belong to
-// the shown frame, and are dropped unread when the next such frame comes. A
+// the shown frame. A frame that starts otherwise puts the copy for the shown
+// frame in the list, between the draws it copies and its own.
+//
+// What is painted over before anything reads it is dropped unmade: the
+// frame's earlier draws when one covers the whole screen, and at each flip
+// what still waits for the frame shown before (its draws, or that copy). A
 // picture deleted while waiting draws use it keeps its texture until they
 // are made or dropped, so a frame nobody reads is not drawn for it, not even
-// when the program ends. The same calls run in the same order on the same
-// pixels, so what is read is what drawing at once gives.
+// when the program ends. The draws made run in the game's order, and those
+// dropped would have left no pixel, so what is read is what drawing at once
+// gives.
 #include <SDL.h>
 
 #include <functional>
@@ -41,7 +47,9 @@
 
 struct WaitingDraw {
 	std::function<void()> draw;
-	SDL_Texture *source; // what kitDrawSourceDestroy may keep for it, or null
+	SDL_Texture *source;        // what kitDrawSourceDestroy may keep for it, or null
+	bool replacesAll = false;   // it overwrites every pixel of the screen
+	bool copiesToShown = false; // no draw of the game's: the copy for shownFrame
 };
 static std::vector<WaitingDraw> backDraws;  // waiting for backBuffer
 static std::vector<WaitingDraw> shownDraws; // waiting for shownFrame
@@ -97,6 +105,26 @@
 		releaseKeptSources();
 }
 
+// Drops the draws waiting for the back buffer that a later one covers
+// whole. The copy for the shown frame reads what was drawn before it, so
+// only draws after that copy go while it waits.
+static void dropCoveredDraws()
+{
+	size_t first = 0; // the first draw that may go
+	size_t cover = 0; // the last draw that covers the screen, or first
+	for (size_t i = 0; i < backDraws.size(); i++) {
+		if (backDraws[i].copiesToShown)
+			first = cover = i + 1;
+		else if (backDraws[i].replacesAll)
+			cover = i;
+	}
+	if (cover == first)
+		return;
+	backDraws.erase(backDraws.begin() + first, backDraws.begin() + cover);
+	if (!keptSources.empty())
+		releaseKeptSources();
+}
+
 void kitDrawSourceGoes()
 {
 	kitDrawWaitingNow();
@@ -143,10 +171,18 @@
 	SDL_SetRenderTarget(renderer, previous);
 }
 
+// Copies the back buffer into the shown frame, which is left as the target.
+static void copyToShown()
+{
+	SDL_Renderer *renderer = kitRenderer();
+	SDL_SetRenderTarget(renderer, shownFrame);
+	SDL_RenderCopy(renderer, backBuffer, nullptr, nullptr);
+}
+
 // Marks the frame in the back buffer as drawn on. Its first draw starts
 // the frame's key, and gives the frame shown pixels of its own while it is
-// still the back buffer: a copy, or, when the draw replaces every pixel,
-// the other buffer (the two swap).
+// still the back buffer: a copy, which waits in the list as draws do, or,
+// when the draw replaces every pixel, the other buffer (the two swap).
 static void markDrawnOn(bool replacesAll)
 {
 	if (!frame.drawn) {
@@ -163,11 +199,15 @@
 	if (replacesAll) {
 		std::swap(backBuffer, shownFrame);
 		shownDraws.swap(backDraws);
-		forget(backDraws); // drawn on what is now the back buffer, which is covered next
+		// backDraws is empty now: the flip dropped what waited for shownFrame.
 	} else {
-		kitDrawWaitingNow();
-		SDL_SetRenderTarget(renderer, shownFrame);
-		SDL_RenderCopy(renderer, backBuffer, nullptr, nullptr);
+		auto copy = [] {
+			copyToShown();
+			SDL_SetRenderTarget(kitRenderer(), backBuffer);
+		};
+		backDraws.push_back(WaitingDraw{copy, nullptr, false, true});
+		if (drawAtOnce > 0)
+			kitDrawWaitingNow();
 	}
 	SDL_SetRenderTarget(renderer, backBuffer);
 }
@@ -193,9 +233,12 @@
 		draw();
 		return;
 	}
-	backDraws.push_back(WaitingDraw{std::move(draw), source});
+	backDraws.push_back(WaitingDraw{std::move(draw), source, replacesAll, false});
+	if (replacesAll)
+		dropCoveredDraws();
+	// Only this list has grown: the shown frame's draws may yet be dropped.
 	if (backDraws.size() >= kMaxWaitingDraws)
-		kitDrawWaitingNow();
+		makeDraws(backDraws, backBuffer);
 }
 
 void kitDropWaitingDraws()
@@ -225,16 +268,30 @@
 	forget(shownDraws);
 }
 
+// The frame in shownFrame is shown no more, and that texture is written
+// whole before it is read again: what waits to fill it is dropped. Without
+// the copy, the draws before it may be covered by the frame's own.
+static void dropShownFrame()
+{
+	forget(shownDraws);
+	for (size_t i = 0; i < backDraws.size(); i++) {
+		if (backDraws[i].copiesToShown) {
+			backDraws.erase(backDraws.begin() + i);
+			dropCoveredDraws();
+			return;
+		}
+	}
+}
+
 void kitFrameShow(bool withLayers)
 {
+	dropShownFrame();
 	if (!withLayers) {
 		shownIsBackBuffer = true;
 		return;
 	}
 	kitDrawWaitingNow();
-	SDL_Renderer *renderer = kitRenderer();
-	SDL_SetRenderTarget(renderer, shownFrame);
-	SDL_RenderCopy(renderer, backBuffer, nullptr, nullptr);
+	copyToShown();
 	shownIsBackBuffer = false;
 }
 
